The phase entry points that the tests use (`bidiagonalise`, `accumulate_v`, `accumulate_u`, `diagonalise`, `sort_by_permutation`) each lay out the workspace, pair offsets with the aligned start and copy data in and out on their own. `svd` has separate code for the same steps. A wrong offset, stride or argument on the `svd` side can therefore go unnoticed by the phase tests. We want `svd` and these entry points to share one description of the workspace and one definition of each phase step. Signatures, workspace size and result bits must stay as they are.

The phases currently exist twice. `reduce_and_accumulate` computes `base + L.a_padded`, pads `a`, calls the `bidiagonalise` kernel and then the two accumulation kernels. The entry point `bidiagonalise` does the first part of that again with its own `layout_of`, its own `aligned_start` and its own kernel call, and `accumulate_v` and `accumulate_u` repeat the pattern. The two sides agree only because somebody has written the same argument lists twice.

That matters because these entries exist so that tests can compare each phase with its reference. If the kernel call in `reduce_and_accumulate` receives a wrong stride or sums pointer, the test of the phase still passes, because it exercises another call. Only a comparison of the whole decomposition can then fail, and it does not say which phase is at fault.

The cause is that a workspace has no type of its own. A `Layout` holds offsets, a separate `double* base` holds the aligned start, and `kernels`, `m` and `n` travel beside them. `sort_and_copy_back` and `reduce_and_accumulate` each take eight parameters, and `diagonalise_transposed` takes seven. Several of these are neighbouring `double*` or `int32_t` values, so the compiler would accept two swapped arguments without complaint.

I therefore introduce a `Workspace` struct that binds the kernels, the dimensions, the `Layout` and the aligned start once, and exposes every array as a pointer. The steps become its member functions: padding `a` in, each of the first three phases, transposing, sorting, and copying back. `svd` and the phase entries are then both sequences of these members, so each kernel call with its offsets and strides stands in one place.

A smaller alternative would be to let the entries call `reduce_and_accumulate` directly. That does not work, because that function runs three phases in one go, whereas each entry has to run exactly one on the caller's input. Splitting it into free functions that still take `kernels`, `L` and `base` would remove the duplicated calls, but it would keep the long parameter lists that make a mix-up easy. I also keep `Layout` as it is, because the size computation needs offsets without any memory behind them.

The copies out of the padded layout deserve a look. The three entries for the first phases each end with their own `memcpy` loop over rows, from stride `L.S` to stride `n`. `copy_padded` already does this when its destination stride equals the column count. For a 5 x 4 matrix, storing `a` means `cols` is 4 and `dst_stride` is 4, so each row copies 4 doubles and the padding loop, which starts at `c = 4` and requires `c < 4`, does nothing. The three loops can go, and the comment on `copy_padded` should say that a tight destination has no pad columns.

The order of the steps inside `reduce_and_accumulate` has to survive exactly. The accumulation of V reads the reflections from the padded copy of `a`, and the accumulation of U then overwrites that same copy. So V comes first, followed by its transpose, then U and its transpose. I keep that sequence as it is and change only how each step is spelled.

For `diagonalise` and `sort_by_permutation` the input is the caller's `a` and `v` with stride `n`, whereas inside `svd` the transposes read the padded arrays with stride `L.S`. The transposing members therefore take the source and its stride as arguments. This keeps one definition for both uses without first sending the caller's arrays through the padded copies, which the current entries do not do either.

Sorting and copying back are one function today, so `diagonalise`, which must not sort, writes its own identity permutation and repeats both copy calls. I separate the two: `keep_order` fills `order` with the identity, `sort` starts from that and records the exchanges, and `copy_back` applies whatever `order` holds. `diagonalise` then uses `keep_order` and `copy_back`, while `svd` and `sort_by_permutation` use `sort` and `copy_back`.

A worked example for the sort: with `w` equal to 1, 3, 2, the present loop starts with `order` 0, 1, 2. At `i = 0` it picks position 1, which gives `w` 3, 1, 2 and `order` 1, 0, 2. At `i = 1` it picks position 2, which gives `w` 3, 2, 1 and `order` 1, 2, 0. The member runs the same comparisons and exchanges, so it ends with the same two arrays, and the columns of U and V are written back in the same order. Equal values still keep the first one found, because the comparison stays a strict `>`.

One piece stays separate on purpose. `diagonalise_transposed` drives one recurrence until `advance()` returns false, while the batch code steps several recurrences in turn. That difference is the reason for the batch, so I do not try to merge the loops. Both construct the same `TransposedDiagonalisation`, and its constructor now takes a `Workspace` instead of the offsets and the base.

Lifetime needs a thought, since `Workspace` holds a reference to the kernels. `current_kernels` returns one of its static tables, so the reference stays valid for as long as any workspace exists. `FastDecomposition` keeps its `Workspace` as a member ahead of the optional diagonalisation, so the pointers are ready when the operation lists are built. The batch still fetches the kernels once and passes them to each matrix, so its matrices all run on one vector path, and `finish` no longer needs them as an argument.

For callers nothing changes. The signatures stay, the scratch requirement still comes from the same `Layout`, and the kernels get the same pointers, strides and dimensions as before. The cluster shrinkage code sizes its scratch with `svd_workspace_size` and passes problems to `svd_batch`, and it needs no adjustment. The cost is a handful of pointer additions per matrix, which is negligible beside the reduction itself.

The existing phase comparisons in the tests are the right check, and they become more telling because a wrong offset in a shared step now shows up in the test of that phase. What they should pin down is bit equality with the reference phase on each vector path, for square and tall matrices, with column counts that are multiples of 8 and some that are not, so that rows both with and without padding inside a block occur. A whole decomposition compared with `svd_reference` remains necessary, because the order in which `svd` strings the steps together is the part that the phase tests still do not cover.

@@ -215,7 +215,8 @@
 
 // ---------------------------------------------------------------- copies between layouts
 
-// dst (rows x dst_stride) = src (rows x cols, stride src_stride), pad columns set to 0.
+// dst (rows x dst_stride) = src (rows x cols, stride src_stride), pad columns set to 0. With
+// dst_stride == cols there are none: that is the copy from a padded layout to a tight one.
 void copy_padded(const double* src, int32_t rows, int32_t cols, int32_t src_stride, double* dst,
                  int32_t dst_stride) {
   for (int32_t r = 0; r < rows; ++r) {
@@ -242,6 +243,89 @@
                           int32_t dst_stride) {
   kernels.copy_transposed(src, length, order, cols, rows, dst, dst_stride);
 }
+
+// ---------------------------------------------------------------- the steps on a workspace
+
+// The workspace of one m x n matrix: the arrays of its Layout as pointers, and the steps of
+// the decomposition on them. svd and the phase entries for tests are both put together from
+// these steps, so that the test of a phase runs the code that svd runs.
+struct Workspace {
+  const Kernels& kernels;
+  const int32_t m, n;
+  const Layout L;
+  double* const base;  // the 64-byte aligned start
+
+  double* const A = base + L.a_padded;  // a, then U: m rows of stride L.S
+  double* const V = base + L.v_padded;  // V: n rows of stride L.S
+  double* const UT = base + L.ut;       // the columns of U as rows of L.mt doubles
+  double* const VT = base + L.vt;       // the columns of V as rows of L.nt doubles
+  double* const row = base + L.row;     // quotients and sums of the reflections
+  double* const u_operations = base + L.u_operations;
+  double* const v_operations = base + L.v_operations;
+  double* const u_runs = base + L.u_runs;
+  double* const v_runs = base + L.v_runs;
+  double* const order = base + L.permutation;  // order[c]: the row of UT, VT for column c
+
+  Workspace(const Kernels& path_kernels, int32_t rows, int32_t cols, double* scratch)
+      : kernels(path_kernels),
+        m(rows),
+        n(cols),
+        L(layout_of(rows, cols)),
+        base(aligned_start(scratch)) {}
+
+  // Between the caller's tight arrays (stride n) and the padded ones.
+  void load_a(const double* a) const { copy_padded(a, m, n, n, A, L.S); }
+  void store_a(double* a) const { copy_padded(A, m, n, L.S, a, n); }
+  void store_v(double* v) const { copy_padded(V, n, n, L.S, v, n); }
+
+  // Phases 1 to 3. The accumulation of U overwrites the reflections in A, which that of V
+  // reads, so V comes first.
+  double bidiagonalise(double* w, double* work) const {
+    return kernels.bidiagonalise(A, m, n, L.S, w, work, row);
+  }
+  void accumulate_v(const double* work) const { kernels.accumulate_v(A, n, L.S, work, V, row); }
+  void accumulate_u(const double* w) const { kernels.accumulate_u(A, m, n, L.S, w, row); }
+
+  // UT from u (m x n) and VT from v (n x n), each with rows of the given stride.
+  void transpose_u(const double* u, int32_t stride) const {
+    copy_columns_to_rows(kernels, u, m, n, stride, UT, L.mt);
+  }
+  void transpose_v(const double* v, int32_t stride) const {
+    copy_columns_to_rows(kernels, v, n, n, stride, VT, L.nt);
+  }
+
+  // Every column stays where it is.
+  void keep_order() const {
+    for (int32_t c = 0; c < n; ++c) order[c] = c;
+  }
+
+  // The selection sort of sort_singular_values run on w alone, with the column exchanges
+  // collected in order. Exchanges only move values, so copy_back then gives the bits of the
+  // exchanges themselves.
+  void sort(double* w) const {
+    keep_order();
+    for (int32_t i = 0; i + 1 < n; ++i) {
+      int32_t p = i;
+      for (int32_t j = i + 1; j < n; ++j) {
+        if (w[j] > w[p]) p = j;
+      }
+      if (p != i) {
+        const double kept_order = order[i];
+        order[i] = order[p];
+        order[p] = kept_order;
+        const double kept = w[i];
+        w[i] = w[p];
+        w[p] = kept;
+      }
+    }
+  }
+
+  // U and V from their transposes into the caller's a and v, columns taken in order.
+  void copy_back(double* a, double* v) const {
+    copy_rows_to_columns(kernels, UT, L.mt, order, m, n, a, n);
+    copy_rows_to_columns(kernels, VT, L.nt, order, n, n, v, n);
+  }
+};
 
 // ---------------------------------------------------------------- the QR iteration
 
@@ -497,11 +581,10 @@
 struct TransposedDiagonalisation {
   OperationList U, V;
   Diagonalisation recurrence;
-  TransposedDiagonalisation(const Kernels& kernels, const Layout& L, double* base, int32_t n,
-                            double* w, double* work, double bound)
-      : U{base + L.ut, L.mt, base + L.u_operations, base + L.u_runs, kernels.apply},
-        V{base + L.vt, L.nt, base + L.v_operations, base + L.v_runs, kernels.apply},
-        recurrence(n, w, work, bound, &U, &V) {}
+  TransposedDiagonalisation(const Workspace& space, double* w, double* work, double bound)
+      : U{space.UT, space.L.mt, space.u_operations, space.u_runs, space.kernels.apply},
+        V{space.VT, space.L.nt, space.v_operations, space.v_runs, space.kernels.apply},
+        recurrence(space.n, w, work, bound, &U, &V) {}
   TransposedDiagonalisation(const TransposedDiagonalisation&) = delete;
   TransposedDiagonalisation& operator=(const TransposedDiagonalisation&) = delete;
   void finish() {
@@ -510,69 +593,40 @@
   }
 };
 
-void diagonalise_transposed(const Kernels& kernels, const Layout& L, double* base, int32_t n,
-                            double* w, double* work, double bound) {
-  TransposedDiagonalisation diagonalisation(kernels, L, base, n, w, work, bound);
+void diagonalise_transposed(const Workspace& space, double* w, double* work, double bound) {
+  TransposedDiagonalisation diagonalisation(space, w, work, bound);
   while (diagonalisation.recurrence.advance()) {
   }
   diagonalisation.finish();
 }
 
-// The selection sort of sort_singular_values run on w alone, with the column exchanges
-// collected in order[c] (the original column that ends at position c), then U and V copied
-// from their transposes into a and v in that order. Exchanges only move values, so this
-// gives the bits of the exchanges themselves.
-void sort_and_copy_back(const Kernels& kernels, const Layout& L, double* base, double* a, int32_t m, int32_t n, double* w,
-                        double* v) {
-  double* order = base + L.permutation;
-  for (int32_t c = 0; c < n; ++c) order[c] = c;
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    int32_t p = i;
-    for (int32_t j = i + 1; j < n; ++j) {
-      if (w[j] > w[p]) p = j;
-    }
-    if (p != i) {
-      const double kept_order = order[i];
-      order[i] = order[p];
-      order[p] = kept_order;
-      const double kept = w[i];
-      w[i] = w[p];
-      w[p] = kept;
-    }
-  }
-  copy_rows_to_columns(kernels, base + L.ut, L.mt, order, m, n, a, n);
-  copy_rows_to_columns(kernels, base + L.vt, L.nt, order, n, n, v, n);
-}
-
-// Phases 1 to 3 of one matrix into the workspace's layouts; returns the norm bound.
-double reduce_and_accumulate(const Kernels& kernels, const Layout& L, double* base,
-                             const double* a, int32_t m, int32_t n, double* w, double* work) {
-  double* A = base + L.a_padded;
-  double* V = base + L.v_padded;
-  copy_padded(a, m, n, n, A, L.S);
-  const double bound = kernels.bidiagonalise(A, m, n, L.S, w, work, base + L.row);
-  kernels.accumulate_v(A, n, L.S, work, V, base + L.row);
-  copy_columns_to_rows(kernels, V, n, n, L.S, base + L.vt, L.nt);
-  kernels.accumulate_u(A, m, n, L.S, w, base + L.row);
-  copy_columns_to_rows(kernels, A, m, n, L.S, base + L.ut, L.mt);
+// Phases 1 to 3 of one matrix, leaving U and V transposed in the workspace; returns the norm
+// bound.
+double reduce_and_accumulate(const Workspace& space, const double* a, double* w, double* work) {
+  space.load_a(a);
+  const double bound = space.bidiagonalise(w, work);
+  space.accumulate_v(work);
+  space.transpose_v(space.V, space.L.S);
+  space.accumulate_u(w);
+  space.transpose_u(space.A, space.L.S);
   return bound;
 }
 
 // One matrix of a batch on the vector layout, from its reduction to its QR iteration.
 struct FastDecomposition {
   const SvdProblem& problem;
-  Layout L;
-  double* base;
+  Workspace space;
   std::optional<TransposedDiagonalisation> diagonalisation;
 
   FastDecomposition(const Kernels& kernels, const SvdProblem& p)
-      : problem(p), L(layout_of(p.m, p.n)), base(aligned_start(p.workspace)) {
-    const double bound = reduce_and_accumulate(kernels, L, base, p.a, p.m, p.n, p.w, p.work);
-    diagonalisation.emplace(kernels, L, base, p.n, p.w, p.work, bound);
-  }
-  void finish(const Kernels& kernels) {
+      : problem(p), space(kernels, p.m, p.n, p.workspace) {
+    const double bound = reduce_and_accumulate(space, p.a, p.w, p.work);
+    diagonalisation.emplace(space, p.w, p.work, bound);
+  }
+  void finish() {
     diagonalisation->finish();
-    sort_and_copy_back(kernels, L, base, problem.a, problem.m, problem.n, problem.w, problem.v);
+    space.sort(problem.w);
+    space.copy_back(problem.a, problem.v);
   }
 };
 
@@ -591,7 +645,7 @@
       }
     }
   }
-  for (int32_t b = 0; b < count; ++b) matrices[b]->finish(kernels);
+  for (int32_t b = 0; b < count; ++b) matrices[b]->finish();
 }
 
 }  // namespace
@@ -685,63 +739,45 @@
 
 double bidiagonalise(double* a, int32_t m, int32_t n, double* w, double* work,
                      double* workspace) {
-  const Layout L = layout_of(m, n);
-  double* A = aligned_start(workspace) + L.a_padded;
-  copy_padded(a, m, n, n, A, L.S);
-  const double bound =
-      current_kernels().bidiagonalise(A, m, n, L.S, w, work, aligned_start(workspace) + L.row);
-  for (int32_t r = 0; r < m; ++r) {
-    std::memcpy(a + static_cast<std::ptrdiff_t>(r) * n, A + static_cast<std::ptrdiff_t>(r) * L.S,
-                sizeof(double) * n);
-  }
+  const Workspace space(current_kernels(), m, n, workspace);
+  space.load_a(a);
+  const double bound = space.bidiagonalise(w, work);
+  space.store_a(a);
   return bound;
 }
 
 void accumulate_v(const double* a, int32_t n, const double* work, double* v, double* workspace) {
-  const Layout L = layout_of(n, n);
-  double* A = aligned_start(workspace) + L.a_padded;
-  double* V = aligned_start(workspace) + L.v_padded;
-  copy_padded(a, n, n, n, A, L.S);
-  current_kernels().accumulate_v(A, n, L.S, work, V, aligned_start(workspace) + L.row);
-  for (int32_t r = 0; r < n; ++r) {
-    std::memcpy(v + static_cast<std::ptrdiff_t>(r) * n, V + static_cast<std::ptrdiff_t>(r) * L.S,
-                sizeof(double) * n);
-  }
+  // The row reflections lie in the first n rows of a, so an n x n workspace holds them.
+  const Workspace space(current_kernels(), n, n, workspace);
+  space.load_a(a);
+  space.accumulate_v(work);
+  space.store_v(v);
 }
 
 void accumulate_u(double* a, int32_t m, int32_t n, const double* w, double* workspace) {
-  const Layout L = layout_of(m, n);
-  double* A = aligned_start(workspace) + L.a_padded;
-  copy_padded(a, m, n, n, A, L.S);
-  current_kernels().accumulate_u(A, m, n, L.S, w, aligned_start(workspace) + L.row);
-  for (int32_t r = 0; r < m; ++r) {
-    std::memcpy(a + static_cast<std::ptrdiff_t>(r) * n, A + static_cast<std::ptrdiff_t>(r) * L.S,
-                sizeof(double) * n);
-  }
+  const Workspace space(current_kernels(), m, n, workspace);
+  space.load_a(a);
+  space.accumulate_u(w);
+  space.store_a(a);
 }
 
 void diagonalise(double* a, int32_t m, int32_t n, double* w, double* v, double* work,
                  double bound, double* workspace) {
-  const Kernels& kernels = current_kernels();
-  const Layout L = layout_of(m, n);
-  double* base = aligned_start(workspace);
-  copy_columns_to_rows(kernels, a, m, n, n, base + L.ut, L.mt);
-  copy_columns_to_rows(kernels, v, n, n, n, base + L.vt, L.nt);
-  diagonalise_transposed(kernels, L, base, n, w, work, bound);
-  double* order = base + L.permutation;
-  for (int32_t c = 0; c < n; ++c) order[c] = c;
-  copy_rows_to_columns(kernels, base + L.ut, L.mt, order, m, n, a, n);
-  copy_rows_to_columns(kernels, base + L.vt, L.nt, order, n, n, v, n);
+  const Workspace space(current_kernels(), m, n, workspace);
+  space.transpose_u(a, n);
+  space.transpose_v(v, n);
+  diagonalise_transposed(space, w, work, bound);
+  space.keep_order();
+  space.copy_back(a, v);
 }
 
 void sort_by_permutation(double* a, int32_t m, int32_t n, double* w, double* v,
                          double* workspace) {
-  const Kernels& kernels = current_kernels();
-  const Layout L = layout_of(m, n);
-  double* base = aligned_start(workspace);
-  copy_columns_to_rows(kernels, a, m, n, n, base + L.ut, L.mt);
-  copy_columns_to_rows(kernels, v, n, n, n, base + L.vt, L.nt);
-  sort_and_copy_back(kernels, L, base, a, m, n, w, v);
+  const Workspace space(current_kernels(), m, n, workspace);
+  space.transpose_u(a, n);
+  space.transpose_v(v, n);
+  space.sort(w);
+  space.copy_back(a, v);
 }
 
 }  // namespace plumo
